The archive browser benchmark times building the window and expanding every folder, but it stops there. Collapsing all folders again is the other half of the same command. It also has to rebuild and repaint the table, starting from the largest row count, so a slowdown there would go unnoticed. Please have each round also time collapsing everything after the expansion, and print its median alongside the other two. The row count after collapsing should be checked like the earlier counts, and a mismatch should show all three counts. The two existing measurements should keep covering the same work.

A round currently ends with the tree fully open. `runRound` takes `rootRows`, calls `model->toggleExpandCollapseAll()` once, grabs the window and stores `round.expanded`. It then checks the row counts and returns, so the window is destroyed while expanded. The method it calls is a toggle, and only one direction of it is ever timed.

The missing direction is worth its own figure because its cost has a different shape. `ArchiveEntryTableModel` is rebuilt whole whenever the outline changes, so collapsing is not merely hiding rows: the table goes from its largest size back to the root rows, and the view has to drop what it held for the long list. Expanding goes the other way, so its figure says little about a regression in the collapse path. The header comment describes 100 folders of 1,000 files, which means 100 × 1,001 = 100,100 rows disappear down to 100.

The simplest way to reach that state is to toggle a second time in the same round. I could instead add a separate round type that builds a window, expands it untimed and then times the collapse, but that would build and expand the large table twice per round for no better figure. The existing round already leaves the window exactly where collapsing starts. I am relying on the toggle closing everything when all folders are open; its name says so, but its body still has to be checked, and the row count check will expose it if the assumption is wrong.

Both directions need the same four steps: start the clock, toggle, `grab()`, read the clock. I would rather put them into one small function, `toggleAndPaint`, than copy them, because the two figures are only comparable if they span the same work. The `grab()` must stay inside the span: no event loop runs here to paint later, so without it the figure would miss the layout and painting. The expand figure therefore covers the same calls as before, and `built` is not touched because its span ends before the first toggle.

The row counts need care. The present check queries `rowCount()` in the condition and once more in the `fprintf` arguments, which works only because the table is still expanded at that point. Once a collapse follows, a late query would return the collapsed count. So the expanded count has to be read into a variable between the two toggles, just as `rootRows` is read before the first one. These reads sit outside the timed spans, so they add nothing to the figures.

With the default archive, a correct round has counts of 100, 100,100 and 100, and nothing goes to standard error. Suppose the second toggle did nothing. The present code never makes that call, so it has no way to notice. The new check sees 100,100 where it expects `kFolders` and prints "wrong rows: 100, then 100100, then 100100". If the expansion itself failed and left 100 rows, the present message is "wrong rows: 100, then 100"; the new one has a third count after those two, whatever the second toggle then produces. A mismatch stays a report only: the round still returns its times and they still enter the medians, as the comment there says.

In `main`, a third vector collects `times.collapsed` next to the other two, and one more `printf` reports its median after the expand figure. The existing output lines keep their text and order, so anyone comparing them across runs still finds them. One side effect is that each window is now destroyed while collapsed rather than expanded. That happens after the timed spans of its round, so it should probably not matter to the next round's figures.

This program is a benchmark, so I would not put a time limit on the new figure; a threshold would depend on the machine. What deserves pinning down is the sequence of row counts, and the check inside `runRound` does that in every round. The header comment and the comment on `Round` also have to mention the collapse, since both describe exactly what is measured.

@@ -1,6 +1,7 @@
 // The archive browser on a ZIP of 100,000 entries (100 folders of 1,000 files): from the listing's
 // rows to the window built with its table model and its first rows painted, then expanding every
-// folder and painting again. Prints the median of several runs of each.
+// folder and painting again, then collapsing them all and painting once more. Prints the median of
+// several runs of each.
 
 #include "BenchSupport.h"
 #include "core/content/ArchivePreviewService.h"
@@ -31,11 +32,21 @@
 using BenchSupport::millisecondsSince;
 
 // Milliseconds of one round: built runs from model creation through the first painted frame,
-// expanded from expand-all through the repaint.
+// expanded from expand-all through the repaint, collapsed from collapse-all through the repaint.
 struct Round {
     double built = 0;
     double expanded = 0;
+    double collapsed = 0;
 };
+
+// Opens every folder, or closes them all when they are open, and returns the milliseconds until the
+// window is painted again. Both directions are timed here, so their figures cover the same steps.
+double toggleAndPaint(ArchivePreviewWindowModel& model, ArchivePreviewWindow& window) {
+    const auto start = Clock::now();
+    model.toggleExpandCollapseAll();
+    window.grab();
+    return millisecondsSince(start);
+}
 
 Round runRound(const QString& archive, const QList<ArchivePreviewEntry>& rows,
                ArchiveBrowserServices& services, SettingsStore& settings,
@@ -57,14 +68,19 @@
     // expanded count.
     const int rootRows = window.tableModel()->rowCount();
 
-    const auto expand = Clock::now();
-    model->toggleExpandCollapseAll();
-    window.grab();
-    round.expanded = millisecondsSince(expand);
+    round.expanded = toggleAndPaint(*model, window);
+    // Read before collapsing, which takes these rows away again.
+    const int expandedRows = window.tableModel()->rowCount();
+
+    // Every folder is open now, so the same command closes them all.
+    round.collapsed = toggleAndPaint(*model, window);
+    const int collapsedRows = window.tableModel()->rowCount();
+
     // A wrong row count is only reported; the round's times are still returned and counted in the
     // medians.
-    if (rootRows != kFolders || window.tableModel()->rowCount() != kFolders * (kFilesPerFolder + 1)) {
-        std::fprintf(stderr, "wrong rows: %d, then %d\n", rootRows, window.tableModel()->rowCount());
+    if (rootRows != kFolders || expandedRows != kFolders * (kFilesPerFolder + 1) ||
+        collapsedRows != kFolders) {
+        std::fprintf(stderr, "wrong rows: %d, then %d, then %d\n", rootRows, expandedRows, collapsedRows);
     }
     return round;
 }
@@ -99,10 +115,12 @@
 
     std::vector<double> built;
     std::vector<double> expanded;
+    std::vector<double> collapsed;
     for (int round = 0; round < kRounds; ++round) {
         const Round times = runRound(archive, rows, services, settings, passwordBook);
         built.push_back(times.built);
         expanded.push_back(times.expanded);
+        collapsed.push_back(times.collapsed);
         // No event loop runs, so objects queued with deleteLater during the round are deleted only
         // here, before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,5 +131,7 @@
                 BenchSupport::median(built));
     std::printf("  expand all -> table rebuilt and painted                 %8.1f ms\n",
                 BenchSupport::median(expanded));
+    std::printf("  collapse all -> table rebuilt and painted              %8.1f ms\n",
+                BenchSupport::median(collapsed));
     return 0;
 }
